The three logon questions on server parameters (database name, block size, multiblock read count) each spell out the same SQL for the session-or-server value cut to 8 characters. State that rule once, so that the questions cannot drift apart. The statements sent to SQLite must stay the same.

The three parameter questions in `kQuestions` share only part of their SQL. `SESSION_PARAMETER` supplies the text from `FROM` onwards, but each question still writes its own `SELECT` head and its own `substr(coalesce(s.value, p.value), 1, 8)`. That expression depends on the aliases `s` and `p`, which only the macro defines, so each question has to know the inside of the join. Two of the questions also repeat the same `CAST ... AS NUMERIC` around it. If someone changes the cut or the fallback in one place, the other questions silently keep the old rule.

I want the expression next to the join that gives it meaning. `SESSION_VALUE` holds the text form and `SESSION_NUMBER` builds the cast on top of it. `SESSION_PARAMETER` then takes the selected expression as well as the parameter name and yields the whole statement. A helper that builds the statements as `std::string` at run time would also remove the repetition, but `kQuestions` is an array of `const char*` literals. Adjacent literal concatenation keeps it that way and adds no work to a program that is meant as a yardstick.

The spaces at the joints need care, because the macro now supplies the one before `FROM`. For `db_block_size`, both the present and the new lines give `CAST(substr(coalesce(s.value, p.value), 1, 8) AS NUMERIC) / 1024 FROM srv_parameter p`, so a stored value of `8192` yields 8 either way. For `db_file_multiblock_read_count` there is no division, and a stored `128` yields 128 in both. The commas in the `db_name` question sit inside a string literal, so the preprocessor does not take them as argument separators.

The two new macros are undefined after the array, just as `SESSION_PARAMETER` is now. The order of the questions and the use of `?1` stay the same. A test should pin down that the three expanded strings equal the present ones character for character. It should also check that a row in `srv_session_setting` for the session still takes precedence over the value in `srv_parameter`.

@@ -18,24 +18,27 @@
 namespace {
 
 // Parameters: ?1 the session id, ?2 the account.
-#define SESSION_PARAMETER(NAME)                                                      \
-    "FROM srv_parameter p LEFT JOIN srv_session_setting s ON s.session_id = ?1 AND " \
-    "s.name = p.name WHERE p.name = '" NAME "'"
+// SESSION_VALUE is the session's own value of a server parameter, or else the
+// server's, cut to 8 characters; SESSION_NUMBER is the same as a number.
+#define SESSION_VALUE "substr(coalesce(s.value, p.value), 1, 8)"
+#define SESSION_NUMBER "CAST(" SESSION_VALUE " AS NUMERIC)"
+#define SESSION_PARAMETER(ANSWER, NAME)                                                \
+    "SELECT 'nuvra', " ANSWER " FROM srv_parameter p LEFT JOIN srv_session_setting s " \
+    "ON s.session_id = ?1 AND s.name = p.name WHERE p.name = '" NAME "'"
 const char* const kQuestions[] = {
-    "SELECT 'nuvra', substr(coalesce(s.value, p.value), 1, 8), ?1, "
-    "strftime('%d-%m-%Y %H:%M:%S', 'now') " SESSION_PARAMETER("db_name"),
+    SESSION_PARAMETER(SESSION_VALUE ", ?1, strftime('%d-%m-%Y %H:%M:%S', 'now')", "db_name"),
     "SELECT 'nuvra', 'YES' FROM srv_role_grant WHERE account = ?2 AND role = 'DBA'",
     "SELECT 'nuvra', table_name FROM srv_synonym WHERE synonym_name = 'NUVRA_VERSION'",
     "SELECT 'nuvra', table_name FROM srv_synonym WHERE synonym_name = 'NUVRA_BASE_VERSION'",
     "SELECT 'nuvra', substr(upper(banner), 1, 7), banner FROM srv_banner "
     "WHERE upper(banner) LIKE '%ORACLE%%.%' ORDER BY line_no",
-    "SELECT 'nuvra', CAST(substr(coalesce(s.value, p.value), 1, 8) AS NUMERIC) / "
-    "1024 " SESSION_PARAMETER("db_block_size"),
-    "SELECT 'nuvra', CAST(substr(coalesce(s.value, p.value), 1, 8) AS NUMERIC) " SESSION_PARAMETER(
-        "db_file_multiblock_read_count"),
+    SESSION_PARAMETER(SESSION_NUMBER " / 1024", "db_block_size"),
+    SESSION_PARAMETER(SESSION_NUMBER, "db_file_multiblock_read_count"),
     "SELECT 'nuvra', 'YES' FROM srv_role_grant WHERE account = ?2 AND role = 'NUVRA_USER'",
 };
 #undef SESSION_PARAMETER
+#undef SESSION_NUMBER
+#undef SESSION_VALUE
 const char* const kRegistered =
     "SELECT internal_user_id FROM srv_session s, nuvra_user u WHERE (upper(s.osuser) LIKE "
     "upper(u.osuser) OR u.osuser IS NULL) AND s.username = u.connect_user AND s.session_id = ?1";
